The WebRTC session CPU benchmark measures 1, 4 and 8 sessions and nothing else, so looking at 2, 6 or 12 sessions means changing the source. Let the environment variable SESSION_COUNTS name the counts, separated by commas or spaces, such as "2,6,12". The 1-session run must still be made first, because the ratios rest on it, and the busiest threads should be printed for the largest count. A list with an unusable entry, or a count above 64, should be reported in one line and the usual counts used. With the variable unset, runs and output stay as they are.

The session counts are fixed in the loop of runEngine, which goes over the literal list 1, 4, 8 for each kind of session. The length of a run can already be set from outside through SECONDS_PER_RUN, but the number of sessions cannot. Someone who wants to know where the cost per session starts to bend between 4 and 8, or what 12 sessions do to the pull spacing, has to edit the program and build it again. A quick check with only one or two sessions is just as impossible.

Two other places depend silently on that literal list. The variable onePerSession is filled only when sessions equals 1, and its comment says that this run has to come first. The busiest threads are printed only when sessions equals 8. If I merely replaced the list, a value of "2,6" would leave the base of the ratio at zero and would never print the threads. Both dependencies therefore have to be settled together with the list.

I want an environment variable and not a command line argument. The words on the command line already choose the kinds of session, and mixing numbers into them would need rules for telling the two apart. The environment is also where the run length comes from, so SESSION_COUNTS next to SECONDS_PER_RUN is what a user of this benchmark would expect. The reading goes into a helper beside envSeconds, with the same shape: a name and a fallback.

A std::set<int> is the right container here. It removes duplicates, so "4,4" does not spend a second run on the same count, and it iterates in ascending order. Because no accepted count is below 1, inserting 1 into the set guarantees that the 1-session run comes first, whatever order the user typed. A vector would need a sort and a unique step to give the same guarantee. The largest count is then simply the last element of the set, which replaces the comparison with 8.

I insert 1 in runEngine and not in the helper, since the need for it comes from the ratio and not from the syntax of the list. The alternative is to take the smallest requested count as the base, but the printed text says "ratio to 1 session", and figures from two invocations would no longer be comparable. One additional short run per kind is a small price for keeping that meaning. It does mean that a user who asks for "6" also gets a 1-session row, so the comment at the top of the program has to say so.

For parsing, I turn commas into spaces and read word by word, then convert each word with strtol and check that the whole word was consumed. Reading integers straight from the stream looks shorter, but a number that overflows at the very end of the text sets the end-of-file and fail bits together, which looks the same as a normal end of the list. With strtol an overflowing number comes back as the largest long and fails the range check. Words such as "4x", "4.5" or "-2" fail as well, the first two because characters are left over and the last because it is below 1.

The upper limit is there for typing errors. Every session is a real WebRTC session with a page in the other process, so "120" typed in place of "12" would probably bury the machine and not measure anything useful. I take 64, which is eight times the largest count measured by default. It is a judgement, not a measured boundary, and it stands as one constant that is easy to move.

An unusable entry could be skipped while the others are kept, but then the table would quietly lack a row that the user asked for. I prefer to drop the whole list, use the usual counts and say so in one line that quotes the value. envSeconds falls back without a word, but there the banner shows the seconds actually used straight away, while a wrong set of counts would become clear only as the rows arrive. An unset or blank variable is no mistake, so it gives the fallback without a message.

Some values show the difference. With SESSION_COUNTS set to "6,2", the present loop still measures 1, 4 and 8 and prints the threads after 8. Afterwards the set is 1, 2, 6, the ratio base comes from the first of these, and the threads follow the row for 6. With "4,x", the first word is accepted, the second fails, the line is printed and the counts are 1, 4, 8 again. With the variable unset, the set is 1, 4, 8, inserting 1 changes nothing and the largest element is 8, so the rows and the thread line appear exactly where they do today.

This is a benchmark whose figures depend on the machine, so there is little to assert about its numbers. What is worth checking by hand is the choice of rows: unset, blank, "6,2", "1", "4,4", "4,x", "0", "64" and "65". The value "1" deserves a look because the first row is then also the last, so the threads should be printed right after it. The value "64" must be accepted and "65" refused.

@@ -3,6 +3,10 @@
 // 480 x 270 card, audio with the 720p test pattern as the screen), per session and as a ratio
 // against the 1-session figure measured in the same run. Beside each, the spacing of the device's
 // 10 ms playout pulls while those sessions run.
+//
+// SESSION_COUNTS in the environment, such as "2,6,12", puts other session counts in the place of 1,
+// 4 and 8. The 1-session run is made in any case, since the ratios need it, and the busiest threads
+// are listed for the largest count.
 //
 // The pages are webrtcbin answerers (they send a tone as their microphone) in a second process,
 // this program started again with --answerers, so their CPU stays out of the engine's figure. Both
@@ -181,6 +185,35 @@
     const char* value = std::getenv(name);
     const double seconds = value ? std::atof(value) : 0;
     return seconds > 0 ? seconds : fallback;
+}
+
+// Every session is a whole WebRTC connection with a page at its other end, so a slip of the finger
+// such as 120 for 12 is refused.
+constexpr int maxSessions = 64;
+
+// The session counts named by the variable, separated by commas or spaces; the set puts them in
+// ascending order, each once. Unset and blank values give the fallback. So does a list with an
+// entry that is no whole number from 1 to maxSessions, and a line then says that it was ignored.
+std::set<int> envCounts(const char* name, const std::set<int>& fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::set<int> counts;
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const long count = std::strtol(word.c_str(), &end, 10);
+        // Characters left over, as in "4x", make the entry unusable. A number too long for a long
+        // comes back as the largest one and fails the range check.
+        if (*end != '\0' || count < 1 || count > maxSessions) {
+            std::printf("%s ignored: \"%s\" is not a list of whole numbers from 1 to %d\n", name, value,
+                        maxSessions);
+            return fallback;
+        }
+        counts.insert(int(count));
+    }
+    return counts.empty() ? fallback : counts;
 }
 
 enum class Kind { audio, card, screen };
@@ -408,6 +441,10 @@
         return 0;
     }
     const double warmup = 2, seconds = envSeconds("SECONDS_PER_RUN", 5);
+    std::set<int> counts = envCounts("SESSION_COUNTS", {1, 4, 8});
+    // Every ratio is taken against the 1-session run, so it is made even when the list leaves it
+    // out.
+    counts.insert(1);
     std::printf("engine CPU in %% of one core over %.0f s per run (the pages run in another process and\n"
                 "send a tone back); 0 sessions is the fixed cost; load = 1-minute load average at the end\n",
                 seconds);
@@ -428,10 +465,10 @@
         const auto idle = engine.run(kind, 0, 0.5, seconds / 2);
         std::printf("  0 sessions: total %5.1f %%                                          load %s\n",
                     idle.cpuPercent, idle.load.c_str());
-        // Set by the 1-session run, which therefore has to come first in the list below, and reset
-        // for each kind.
+        // Set by the 1-session run, which therefore has to come first, and reset for each kind. The
+        // set is in ascending order and holds nothing below 1, so it does come first.
         double onePerSession = 0;
-        for (int sessions : {1, 4, 8}) {
+        for (const int sessions : counts) {
             const auto figures = engine.run(kind, sessions, warmup, seconds);
             const double perSession = figures.cpuPercent / sessions;
             if (sessions == 1) onePerSession = perSession;
@@ -446,7 +483,8 @@
                         figures.connected < sessions
                             ? (" (only " + std::to_string(figures.connected) + " connected)").c_str()
                             : "");
-            if (sessions == 8) {
+            // The largest count, where the sessions' own threads stand out most.
+            if (sessions == *counts.rbegin()) {
                 std::printf("    busiest threads:");
                 for (const auto& [percent, thread] : figures.busiest)
                     std::printf(" %s %.1f %%;", thread.c_str(), percent);
